The freeze and melt tests look mostly at how a change starts and ends, so faulty behaviour in between can pass. Meltwater that stays at zero width until the last frame goes unnoticed, as does snow that stops being solid too early, or ice that stays hidden while it grows. Nothing checks that melting can be halted and resumed, and freezing that starts over after a halt still passes. Please make the tests catch these faults, including for a character standing on snow while it melts. All existing checks must stay.

The header of `MeltingSnow` makes three promises: the water picture widens by 0.07 units per frame, the snow's collider is switched off once the full width is reached, and `melt(false)` halts the process. `FreezingWater` makes similar promises with 0.1 of horizontal scale per frame. The tests should hold the classes to these promises in the frames between start and end, because those are the frames a player sees and stands on.

The melting loop is the clearest gap. In each frame it steps the engine, counts the frame and expects the water to be active in the hierarchy. It does not look at the picture's width, although the test is about the water widening each frame. The only numbers compared right after the loop are the frame count and the picture's final width.

Take the case with water 2 wide, which melts in 29 frames. Suppose the picture stays at 0 for 28 frames and jumps to 2.03 in the 29th. The water is active throughout and the count is 29, so the loop accepts it, and the check on the final width accepts it too. With a width check in each frame, the first frame already fails, because it expects 0.07 and finds 0.

The expected width after n frames is simply n times 0.07. The picture starts from 0 and the last step is not cut back to the full width, so the formula also holds in the frame where the snow goes: 29 times 0.07 is 2.03. That differs from freezing, where the last step is cut to the limit and the final frame has to be left out. The sum of up to 43 float additions drifts by far less than the tolerance of 1e-4, which the growth check for the ice already uses.

One case has no water picture at all, so the width check must apply only when `waterSprite()` returns something. The snow in that case melts in its first frame, so no intermediate width exists to be checked.

The same loop ignores the snow's collider. Snow that loses its collider in the first frame but stays active would still let the loop finish with the right count, and a character would fall through a block that is still drawn. While the snow object is active, its collider has to be enabled. I ask both questions in one small fixture helper, because the halting tests and the character test need the same answer.

In the freezing loop, the scale is compared while the water is still active, but nobody asks whether the block is shown. A scale can grow on an inactive object just as well. The header says that the block is inactive until the freezing starts, so from the first frozen frame onwards it should be active in the hierarchy. That check belongs beside the scale check, under the same condition.

Resuming a halted freeze is tested too loosely. The test calls `freeze(true)` again, runs ten frames and asserts that the water is gone. The halted block has a scale of 0.4, so it needs about six more frames. A block that started over from 0.1 would need about nine, which also fits into ten, so the present lines cannot tell the two apart.

I split the ten frames into four and six. After four, a resumed block has a scale of 0.8, while one that restarted would be at 0.5, and the water must still be there. The total stays at ten, so the assertion that follows keeps the slack it has today. I prefer this to counting the frames up to completion, because steps of 0.1 towards a limit of exactly 1.0 depend on float rounding.

Melting needs a halting test of its own. With water 2 wide, ten frames give 0.7. After `melt(false)`, thirty further frames must leave it at 0.7 with the snow still solid. Thirty is deliberate: only nineteen frames of growth are missing, so a halt that is ignored would finish the melting and fail clearly. After `melt(true)`, eighteen frames bring the width to 1.96, still short of 2, and one more brings it to 2.03 and removes the snow.

The same test can cover the two ends of the flag's life. The header says that `melting` is cleared before the first frame, so a value set on the component beforehand must not start anything: the water stays hidden and the width stays 0. A `melt(true)` after the snow has gone must not widen the water any further, because the component sits on an inactive object and gets no updates.

The character test says that the snow still holds after forty frames, but it only checks that the character is not dead. That proves something for fire, which dies in the meltwater. The ice character survives there, so for ice the check passes even if it has already dropped into the pit. I add that the snow is present and solid, and that the character's centre is above 0.3. The fixture places the centre 0.55 above the feet, and the pit's floor is a full unit lower, so a character that has fallen into the pit cannot meet that bound.

A last test joins halting and standing. Fire stands on snow whose meltwater is the default 3 wide, and the melting is halted after twenty frames at a width of 1.4. Sixty frames later, fire must still be alive and up on the snow. Twenty-two more frames of melting make 42 in all, or 2.94, so the snow still holds. The remaining 38 frames cover the last step and the fall, which leaves 37 frames after the snow has gone. The present character test allows the same time, with its eighty frames in all against the 43 that the melting needs.

I leave out some tempting checks. I do not require the meltwater to stay visible during a halt, because the header does not say so, nor do I pin its position after it leaves the snow's tree. The production classes need no change for any of this. The opening comment of the tests should mention halting and the states in between, since it is where a reader learns how a change runs.

@@ -3,8 +3,10 @@
  * pit between two floors. Calling `freeze(true)` or `melt(true)` starts a change that advances by
  * a fixed amount per frame; when it is complete, the source object goes inactive and the other one
  * stays. The first frame clears the start flags and prepares the starting state, so the tests step
- * before they start a change. Later tests send characters over the ice and drop them through the
- * snow.
+ * before they start a change. Passing false halts a change where it is, and passing true again
+ * goes on from there. The states in between are checked as well as the two ends: what grows is
+ * shown at the expected width, and melting snow stays solid until it goes. Later tests send
+ * characters over the ice and drop them through the snow.
  */
 #include "game/mechanisms/freezing_water.hpp"
 #include "game/mechanisms/melting_snow.hpp"
@@ -42,6 +44,17 @@
         freezing.snow = &iceBlock;
         freezing.snowScaleMax = scaleMax;
         return freezing;
+    }
+
+    /// True while the snow is there and solid, so that a character can stand on it.
+    static bool snowHolds(const MeltingSnow& snow) {
+        return snow.gameObject().activeInHierarchy() && snow.getComponent<engine::Collider2D>()->enabled();
+    }
+
+    /// How wide the meltwater's picture is by now; 0 when it has no picture.
+    static float meltedWidth(const MeltingSnow& snow) {
+        const engine::SpriteRenderer* picture = snow.waterSprite();
+        return picture ? picture->size.x : 0.0f;
     }
 
     /// Snow filling the pit; its meltwater is `waterWidth` wide (no picture when 0).
@@ -82,6 +95,7 @@
             // than 1.1.
             if (water.gameObject().activeSelf()) {
                 EXPECT_NEAR(block.transform().localScale().x, c.startScale + 0.1f * static_cast<float>(frames), 1e-4f);
+                EXPECT_TRUE(block.activeInHierarchy());  // shown while it grows, not only when full
             }
         }
         EXPECT_EQ(frames, c.frames);
@@ -117,7 +131,12 @@
     EXPECT_TRUE(water.gameObject().activeSelf());
 
     water.freeze(true);
-    engine.runFrames(10);
+    // Four more frames bring the halted 0.4 to 0.8; a block that started over from 0.1 would only
+    // be at 0.5, yet it would also be full by the end of the ten frames.
+    engine.runFrames(4);
+    EXPECT_NEAR(block.transform().localScale().x, 0.8f, 1e-4f);
+    EXPECT_TRUE(water.gameObject().activeSelf());
+    engine.runFrames(6);
     ASSERT_FALSE(water.gameObject().activeSelf());
     water.freeze(true);  // a cold ray still on the spot where the water was
     engine.runFrames(5);
@@ -208,6 +227,15 @@
             // This holds even in the frame where the snow goes inactive, so by then the water
             // cannot still be its child. That is why it is destroyed on its own below.
             EXPECT_TRUE(water.activeInHierarchy());
+            // The picture starts at 0 and its last step is not cut back, so this holds in the
+            // final frame too.
+            if (snow.waterSprite()) {
+                EXPECT_NEAR(meltedWidth(snow), 0.07f * static_cast<float>(frames), 1e-4f);
+            }
+            // Snow that can still be seen can still be stood on.
+            if (snow.gameObject().activeSelf()) {
+                EXPECT_TRUE(snowHolds(snow));
+            }
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_FALSE(snow.melting);
@@ -220,6 +248,70 @@
         engine.destroy(&water);
         engine.step();
     }
+}
+
+TEST_F(FreezeAndMelt, MeltFlagIsClearedBeforeTheFirstFrameCanBeHaltedAndIsLateOnceTheSnowIsGone) {
+    MeltingSnow& snow = meltingSnow(2.0f);
+    engine::GameObject& water = *snow.water;
+    snow.melting = true;  // set by the scene: cleared before the first frame
+    engine.runFrames(5);
+    EXPECT_FALSE(snow.melting);
+    EXPECT_FALSE(water.activeSelf());
+    EXPECT_EQ(snow.waterSize, 2.0f);
+    EXPECT_EQ(meltedWidth(snow), 0.0f);
+    EXPECT_TRUE(snowHolds(snow));
+
+    snow.melt(true);
+    engine.runFrames(10);
+    EXPECT_NEAR(meltedWidth(snow), 0.7f, 1e-4f);
+    snow.melt(false);
+    // Only 19 frames of growth are missing, so 30 would finish the melting if the halt were
+    // ignored.
+    engine.runFrames(30);
+    EXPECT_NEAR(meltedWidth(snow), 0.7f, 1e-4f);
+    EXPECT_TRUE(snowHolds(snow));
+
+    // The melting goes on from 0.7: 28 steps in all give 1.96, short of 2, and the 29th ends it.
+    snow.melt(true);
+    engine.runFrames(18);
+    EXPECT_NEAR(meltedWidth(snow), 1.96f, 1e-4f);
+    EXPECT_TRUE(snowHolds(snow));
+    engine.step();
+    EXPECT_NEAR(meltedWidth(snow), 2.03f, 1e-4f);
+    ASSERT_FALSE(snow.gameObject().activeSelf());
+
+    snow.melt(true);  // a hot ray still on the spot where the snow was
+    engine.runFrames(5);
+    EXPECT_NEAR(meltedWidth(snow), 2.03f, 1e-4f);
+    EXPECT_TRUE(water.activeInHierarchy());
+    EXPECT_FALSE(snow.gameObject().activeSelf());
+}
+
+TEST_F(FreezeAndMelt, SnowHaltedHalfwayCarriesACharacterUntilItMeltsOn) {
+    // Fire is the one to stand here: it dies in the meltwater, so a drop cannot go unnoticed.
+    MeltingSnow& snow = meltingSnow();
+    auto& fire = character<FireController>(0.0f);
+    engine.runFrames(30);
+    ASSERT_FALSE(fire.canJump);  // standing on snow
+
+    snow.melt(true);
+    engine.runFrames(20);
+    snow.melt(false);
+    engine.runFrames(60);
+    EXPECT_NEAR(meltedWidth(snow), 1.4f, 1e-4f);
+    EXPECT_TRUE(snowHolds(snow));
+    EXPECT_FALSE(fire.dead);
+    EXPECT_GT(fire.transform().position().y, 0.3f);  // still up on the snow
+
+    // 42 steps in all give 2.94, short of 3: the snow holds for one more frame.
+    snow.melt(true);
+    engine.runFrames(22);
+    EXPECT_TRUE(snowHolds(snow));
+    EXPECT_FALSE(fire.dead);
+    // The last step of the melting, then the fall.
+    engine.runFrames(38);
+    EXPECT_FALSE(snow.gameObject().activeSelf());
+    EXPECT_TRUE(fire.dead);
 }
 
 TEST_F(FreezeAndMelt, SnowMeltingUnderACharacterDropsItIntoTheMeltwater) {
@@ -243,6 +335,9 @@
         // still carries the character; the next 40 cover the end of the melting and the fall.
         engine.runFrames(40);
         EXPECT_FALSE(who.dead);  // the snow still holds while the water spreads under it
+        EXPECT_TRUE(snowHolds(snow));
+        // Ice would survive an early drop, so being alive does not show that it is still up.
+        EXPECT_GT(who.transform().position().y, 0.3f);
         engine.runFrames(40);
         EXPECT_FALSE(snow.gameObject().activeSelf());
         EXPECT_EQ(who.dead, c.dies);
